In the block reader for ODBC rows, what it takes to read one Qt type is spread over four separate places: binding the column, making the value, comparing with an earlier row and giving a line id. Nothing ties these places together. A type that is bound but forgotten in one of the others still compiles, and then reads as an invalid value or never matches an unchanged row.

Bring the knowledge of each type together, so that supporting or checking a type means looking in one spot. Values, nulls, reuse of earlier rows and the refusal of unsupported columns must stay exactly as they are.

The reader handles seven Qt types: Int, LongLong, Double, QString, QDate, QTime and QDateTime. What it knows of each is spread over four decisions on `c.type`. `bind` chooses the C type and the width, `Column::value` makes the variant, `cellReadsAs` compares the cell with an old variant, and `key` gives a line id for the two integer types. These decisions have to agree, and at present only the care of whoever writes them makes them agree.

What bothers me most is how a mismatch would show up. The switch in `bind` is the strict one, because its default returns false and the column is refused. The default in `Column::value` returns `QVariant()`, so a type that `bind` accepts and `value` lacks would produce an invalid variant for every non-null cell, without any failure. The default in `cellReadsAs` returns false, so the same omission there would only mean that rows with such a cell are never taken over from the last result. No compiler complains about either, because each switch has a default.

Today the lists do match, so this is not a wrong result that needs mending. It is a structure that makes the next type risky to add and the present ones tedious to check. To convince myself that QTime is handled consistently, I have to read three switches and confirm that the C type, the struct and the getter belong together.

The natural shape is a single table with one entry per type. An entry holds the Qt type id, the ODBC C type, the width in bytes, and three functions: one makes the value, one compares the cell with an old value, and one gives the line id. I call that entry `Reader` and let each column point to its own. `bind` looks the entry up once, and everything after that goes through the pointer. If there is no entry, the column cannot be bound, which is exactly what the default in `bind` says now.

With this shape an incomplete type becomes hard to write. All the fields of an entry stand side by side, and a missing function is a visible `nullptr`. Only `key` may be null, and its comment says so. The silent defaults in `value` and `cellReadsAs` disappear, because a bound column always has a reader.

I considered a class hierarchy with one virtual column class per type. It would also gather the knowledge, but `m_columns` is a `std::vector<Column>` held by value, and the header that declares it is to stay as it is. Function pointers in a constant table need no change there and no allocation per column. A `std::variant` of typed columns would need a visitor in each of the same four places, which is hardly better than the switches.

Most entries differ only in which getter they use, so I want small templates over a pointer to member instead of handwritten functions. `made<Get>` turns the getter's result into a variant, `equals<Get>` compares that result with the old data, and `keyOf<Get>` hands it out as a `qint64`. `Column` already has getters for dates, times and timestamps, so I add `integer`, `bigInteger` and `real` next to them. `bigInteger` returns `qlonglong` and not `SQLBIGINT`, because the variant must hold a `qlonglong` and the old data is read as one, even on a platform where `SQLBIGINT` is a different type of the same size.

Two types do not fit the templates. Double must not use `==`, since the present comparison is bit for bit. Take an old value of 0.0 and a new cell of -0.0: the present code compares the two `quint64` patterns, finds the sign bit different and returns false, so the row is built anew. A generic `equals<&Column::real>` would return true and hand out the old 0.0. So `equalsDouble` keeps the `std::bit_cast` on both sides and still returns false for that pair.

Text is the other exception. Its getter gives a `QStringView` into the buffer while the variant holds a `QString`. `madeText` therefore calls `toString()`, and `equalsText` compares the view with the old string directly, so an unchanged text still costs no new `QString`. Text also has no fixed width, so its entry has 0 and `bind` works the real width out.

That calculation moves into `boundTextWidth`, which asks `SQLDescribeCol` for the column's size and returns 0 when the column cannot be bound. The numbers stay the same. For a size of 10 the present code sets the width to (2 * 10 + 1) * 2 = 42 bytes with a 2-byte `SQLWCHAR`, and the function returns 42. For a size of 0 or 65536 the present code returns false from `bind`. The function returns 0, and `bind` turns that into the same false. No valid size can give 0 by itself, because even a size of 1 gives 6 bytes. The check on `unicode` and on the size of `SQLWCHAR` stays in `bind` ahead of the call, so a driver without UTF-16 text is still refused without being asked to describe the column.

An integer cell shows the whole path. For a LongLong column holding 42, the present code compares `c.type` with Int and then with LongLong in `key` and returns 42, and the switch in `value` makes a `qlonglong` of 42. With the table, `key` calls `keyOf<&Column::bigInteger>` and also gets 42, and `value` calls `made<&Column::bigInteger>`, which yields a variant of the same type and value. For a Double column the entry's `key` is `nullptr`, so `Cells::key` returns `std::nullopt`, as the fall-through does today.

Nulls need care, because none of the reader functions may see a null cell: its bytes mean nothing. `value` returns `NullOfKind(kind)` before it reaches the reader, `key` checks `isNull` first, and `cellReadsAs` settles a null cell before it compares types. I keep that order. The type check against the old variant also has to come before `equals`, because `equals` casts the old data without asking what it is.

The table sits as a `static constexpr` array inside `readerOf`, a static member function of `Column`. There it can name the getters, and its entries live as long as the program, so the pointers the columns keep cannot dangle. The lookup is a linear search over seven entries, done once per column in `bind`, so a map would gain nothing. Per cell, one indirect call takes the place of one switch, and I expect no difference worth caring about.

Callers should notice nothing. The statement attributes, the block size and the public functions are not involved, and `SQLBindCol` gets the same C type and width, only taken from the entry. Tests should pin down what the table could get wrong: for each of the seven types a value, a null, and a second read that takes the unchanged row over. I would add the 0.0 against -0.0 pair, a row keyed by a LongLong id, and a column of an unlisted type such as QByteArray, for which `canRead` must stay false.

@@ -5,7 +5,8 @@
  * once. read fetches block after block until SQL_NO_DATA, checking each row's status and that
  * every text came whole. For each row it asks PreviousRows, through Cells, whether an earlier
  * result holds an identical row to reuse. The destructor returns the statement to one unbound row
- * at a time.
+ * at a time. What each Qt type takes to be bound, read and compared stands in one table, in
+ * Column::readerOf.
  */
 #include "OdbcRows.h"
 
@@ -39,13 +40,45 @@
     return value;
 }
 
+// The bytes per row of a text column (the first is 1) with its terminator; 0 when the column cannot
+// be bound.
+SQLLEN boundTextWidth(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLCHAR name[256];
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    // size is the column's size in characters; zero or more than kMaxBoundChars leaves the column
+    // unbindable.
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &sqlType,
+                                      &size, &digits, &nullable)) ||
+        size == 0 || size > kMaxBoundChars)
+        return 0;
+    // A character beyond the 16-bit range takes two code units.
+    return SQLLEN((2 * size + 1) * sizeof(SQLWCHAR));
+}
+
 } // namespace
 
 // values holds m_block rows of width bytes each, and lengths holds the driver's byte length or
-// indicator for each row; type selects cType, width and how the bytes are read.
+// indicator for each row; reader tells how the driver fills them and how a cell is read.
 struct OdbcRows::Column {
-    int type = QMetaType::UnknownType;
-    SQLSMALLINT cType = 0;
+    // All that one Qt type takes to be bound, read and compared. The functions are called only for
+    // a row whose cell is not null.
+    struct Reader {
+        int type;
+        SQLSMALLINT cType;
+        SQLLEN width; // bytes per row; 0 for text, where the column's size decides
+        // The value as Qt's driver makes it.
+        QVariant (*value)(const Column& column, SQLULEN row);
+        // Whether the cell reads as the value at old, which is of this type.
+        bool (*equals)(const Column& column, SQLULEN row, const void* old);
+        // The cell as a line id; nullptr for a type that gives none.
+        std::optional<qint64> (*key)(const Column& column, SQLULEN row);
+    };
+
+    const Reader* reader = nullptr; // set by bind
     SQLLEN width = 0; // bytes per row
     std::unique_ptr<char[]> values;
     std::unique_ptr<SQLLEN[]> lengths;
@@ -68,10 +101,13 @@
         // A negative length (such as SQL_NO_TOTAL) or one that leaves no room for the terminator
         // means the driver cut the text. Example: a 10-character column has width 42, so a length
         // of up to 40 bytes is whole.
-        return type != QMetaType::QString || lengths[row] == SQL_NULL_DATA ||
+        return reader->type != QMetaType::QString || lengths[row] == SQL_NULL_DATA ||
                (lengths[row] >= 0 && lengths[row] <= width - SQLLEN(sizeof(SQLWCHAR)));
     }
 
+    int integer(SQLULEN row) const { return at<int>(values.get(), width, row); }
+    qlonglong bigInteger(SQLULEN row) const { return at<SQLBIGINT>(values.get(), width, row); }
+    double real(SQLULEN row) const { return at<double>(values.get(), width, row); }
     QDateTime dateTime(SQLULEN row) const {
         const auto t = at<SQL_TIMESTAMP_STRUCT>(values.get(), width, row);
         // fraction is in nanoseconds, so 123456789 keeps 123 milliseconds.
@@ -94,25 +130,60 @@
     QVariant value(SQLULEN row, ColumnKind kind) const {
         if (isNull(row))
             return NullOfKind(kind);
-        const char* v = values.get();
-        switch (type) {
-        case QMetaType::Int:
-            return at<int>(v, width, row);
-        case QMetaType::LongLong:
-            return qlonglong(at<SQLBIGINT>(v, width, row));
-        case QMetaType::Double:
-            return at<double>(v, width, row);
-        case QMetaType::QString:
-            return text(row).toString();
-        case QMetaType::QDate:
-            return date(row);
-        case QMetaType::QTime:
-            return time(row);
-        case QMetaType::QDateTime:
-            return dateTime(row);
-        default:
-            return QVariant();
+        return reader->value(*this, row);
+    }
+
+    // The functions of a Reader whose getter Get returns the very type the variant holds.
+    template <auto Get>
+    static QVariant made(const Column& column, SQLULEN row) {
+        return (column.*Get)(row);
+    }
+    template <auto Get>
+    static bool equals(const Column& column, SQLULEN row, const void* old) {
+        const auto now = (column.*Get)(row);
+        return *static_cast<decltype(&now)>(old) == now;
+    }
+    template <auto Get>
+    static std::optional<qint64> keyOf(const Column& column, SQLULEN row) {
+        return (column.*Get)(row);
+    }
+
+    // Bit for bit: 0.0 and -0.0 read differently.
+    static bool equalsDouble(const Column& column, SQLULEN row, const void* old) {
+        return std::bit_cast<quint64>(*static_cast<const double*>(old)) ==
+               std::bit_cast<quint64>(column.real(row));
+    }
+
+    static QVariant madeText(const Column& column, SQLULEN row) {
+        return column.text(row).toString();
+    }
+    // Compares the buffer's view with the old string without building a new QString.
+    static bool equalsText(const Column& column, SQLULEN row, const void* old) {
+        return column.text(row) == *static_cast<const QString*>(old);
+    }
+
+    // The one list of the types read bound; nullptr for any other type.
+    static const Reader* readerOf(int type) {
+        static constexpr Reader kReaders[] = {
+            {QMetaType::Int, SQL_C_SLONG, sizeof(SQLINTEGER), made<&Column::integer>,
+             equals<&Column::integer>, keyOf<&Column::integer>},
+            {QMetaType::LongLong, SQL_C_SBIGINT, sizeof(SQLBIGINT), made<&Column::bigInteger>,
+             equals<&Column::bigInteger>, keyOf<&Column::bigInteger>},
+            {QMetaType::Double, SQL_C_DOUBLE, sizeof(SQLDOUBLE), made<&Column::real>, equalsDouble,
+             nullptr},
+            {QMetaType::QString, SQL_C_WCHAR, 0, madeText, equalsText, nullptr},
+            {QMetaType::QDate, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), made<&Column::date>,
+             equals<&Column::date>, nullptr},
+            {QMetaType::QTime, SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), made<&Column::time>,
+             equals<&Column::time>, nullptr},
+            {QMetaType::QDateTime, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT),
+             made<&Column::dateTime>, equals<&Column::dateTime>, nullptr},
+        };
+        for (const Reader& candidate : kReaders) {
+            if (candidate.type == type)
+                return &candidate;
         }
+        return nullptr;
     }
 };
 
@@ -126,13 +197,9 @@
     // Only integer columns give a key; a null or any other type gives none.
     std::optional<qint64> key(int column) const override {
         const Column& c = m_columns.at(size_t(column));
-        if (c.isNull(m_row))
+        if (c.isNull(m_row) || !c.reader->key)
             return std::nullopt;
-        if (c.type == QMetaType::Int)
-            return at<int>(c.values.get(), c.width, m_row);
-        if (c.type == QMetaType::LongLong)
-            return at<SQLBIGINT>(c.values.get(), c.width, m_row);
-        return std::nullopt;
+        return c.reader->key(c, m_row);
     }
 
     bool readsAs(const ResultRow& old, const QList<ResultColumn>& columns) const override {
@@ -151,32 +218,9 @@
             return old.isNull() && old.metaType() == NullOfKind(kind).metaType();
         // An old value of another type never matches, even one that would compare equal after
         // conversion.
-        if (old.isNull() || old.metaType().id() != c.type)
+        if (old.isNull() || old.metaType().id() != c.reader->type)
             return false;
-        const char* v = c.values.get();
-        const void* was = old.constData();
-        switch (c.type) {
-        case QMetaType::Int:
-            return *static_cast<const int*>(was) == at<int>(v, c.width, m_row);
-        case QMetaType::LongLong:
-            return *static_cast<const qlonglong*>(was) == at<SQLBIGINT>(v, c.width, m_row);
-        case QMetaType::Double: {
-            // Bit for bit: 0.0 and -0.0 read differently.
-            return std::bit_cast<quint64>(*static_cast<const double*>(was)) ==
-                   std::bit_cast<quint64>(at<double>(v, c.width, m_row));
-        }
-        case QMetaType::QString:
-            // Compares the buffer's view with the old string without building a new QString.
-            return c.text(m_row) == *static_cast<const QString*>(was);
-        case QMetaType::QDate:
-            return *static_cast<const QDate*>(was) == c.date(m_row);
-        case QMetaType::QTime:
-            return *static_cast<const QTime*>(was) == c.time(m_row);
-        case QMetaType::QDateTime:
-            return *static_cast<const QDateTime*>(was) == c.dateTime(m_row);
-        default:
-            return false;
-        }
+        return c.reader->equals(c, m_row, old.constData());
     }
 
     const std::vector<Column>& m_columns;
@@ -202,55 +246,17 @@
     qsizetype rowBytes = 0;
     for (qsizetype i = 0; i < types.size(); ++i) {
         Column& c = m_columns[size_t(i)];
-        c.type = types.at(i).id();
-        switch (c.type) {
-        case QMetaType::Int:
-            c.cType = SQL_C_SLONG;
-            c.width = sizeof(SQLINTEGER);
-            break;
-        case QMetaType::LongLong:
-            c.cType = SQL_C_SBIGINT;
-            c.width = sizeof(SQLBIGINT);
-            break;
-        case QMetaType::Double:
-            c.cType = SQL_C_DOUBLE;
-            c.width = sizeof(SQLDOUBLE);
-            break;
-        case QMetaType::QDate:
-            c.cType = SQL_C_TYPE_DATE;
-            c.width = sizeof(SQL_DATE_STRUCT);
-            break;
-        case QMetaType::QTime:
-            c.cType = SQL_C_TYPE_TIME;
-            c.width = sizeof(SQL_TIME_STRUCT);
-            break;
-        case QMetaType::QDateTime:
-            c.cType = SQL_C_TYPE_TIMESTAMP;
-            c.width = sizeof(SQL_TIMESTAMP_STRUCT);
-            break;
-        case QMetaType::QString: {
+        c.reader = Column::readerOf(types.at(i).id());
+        if (!c.reader)
+            return false;
+        c.width = c.reader->width;
+        if (c.reader->type == QMetaType::QString) {
             // Qt's driver reads UTF-16 from a Unicode driver, and UTF-8 text only from others.
             if (!unicode || sizeof(SQLWCHAR) != sizeof(char16_t))
                 return false;
-            SQLCHAR name[256];
-            SQLSMALLINT nameLength = 0;
-            SQLSMALLINT sqlType = 0;
-            SQLULEN size = 0;
-            SQLSMALLINT digits = 0;
-            SQLSMALLINT nullable = 0;
-            // size is the column's size in characters; zero or more than kMaxBoundChars leaves the
-            // column unbindable.
-            if (!SQL_SUCCEEDED(SQLDescribeCol(m_statement, SQLUSMALLINT(i + 1), name, sizeof name,
-                                              &nameLength, &sqlType, &size, &digits, &nullable)) ||
-                size == 0 || size > kMaxBoundChars)
+            c.width = boundTextWidth(m_statement, SQLUSMALLINT(i + 1));
+            if (c.width == 0)
                 return false;
-            c.cType = SQL_C_WCHAR;
-            // A character beyond the 16-bit range takes two code units.
-            c.width = SQLLEN((2 * size + 1) * sizeof(SQLWCHAR));
-            break;
-        }
-        default:
-            return false;
         }
         rowBytes += c.width + qsizetype(sizeof(SQLLEN));
     }
@@ -279,8 +285,8 @@
         // Buffers are sized only after the driver has settled m_block.
         c.values.reset(new char[size_t(c.width) * m_block]);
         c.lengths.reset(new SQLLEN[m_block]);
-        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), c.cType, c.values.get(), c.width,
-                                      c.lengths.get())))
+        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), c.reader->cType, c.values.get(),
+                                      c.width, c.lengths.get())))
             return false;
     }
     return true;
